The coupling tests for the data-items pane leave several parts of its work with the preview unchecked. The pane's import event is not connected to the child window's handling at all. No test selects an item that sits on another page or on no page, types an integer, or types a value that the report does not show. Bold codes are checked only for an item that is on the page, and following is switched off but never on again. Please cover these cases and keep the existing checks, so that a break in the coupling shows up here.

The fixture stands in for the child window, so its worth depends on how many of the pane's events it passes on and how many of them a test then uses. Where the handlers are set, the last one is OnAutoLocateChanged, and LoadData follows directly. Nothing is assigned to OnDataImported, although the pane offers it as an optional event and the harness has a method for it. An import raised by the pane would therefore go unnoticed in these tests.

The second weakness is in the test for blinking and following. It selects A2, which is on page 1 while page 1 is already shown, and expects PageNo to be 1. That check is right, but it passes just as well if the preview never moves for a selection. The interesting direction, where the selected row is on another page, is missing.

The bold check has the same one-sided shape. It asks for the drawing font of A1 on page 1 and expects the bold bit. A pane that drew every code in bold would pass. I want a code that should be plain next to it, and a code that loses its bold when the page changes.

The end of that test switches actAutoSyncByDoc off, moves to page 1 and expects T to stay current. It stops there, so nothing shows that the pane catches up once following resumes. That is the moment when a stale selection would matter to a user.

I connect OnDataImported beside the other handlers, before LoadData, because the fixture wants every handler in place before loading raises anything. The harness method accepts a null row and then skips the following step. The lambda can therefore hand over SelectedRow() as it is, without the guard that following a row needs.

Selecting by code and reading the bold bit are each needed several times now, so they become members of the fixture. Select does what the test did by hand: GoToCell on the value column, then the idle run. CodeBold takes over the GetDrawParam call, including the offset between grid rows and the view list. The alternative is to repeat that call for every code, and a wrong row index in one copy would be hard to spot. The check on A1 keeps its strength, since CodeBold returns whether font.Style & 1 is set, which is the same bit as before.

For typed values I take the integer item A2 first. Its memo reads 3 at the start, and typing 12 must make it read 12. The other two memos on page 1 must read what they read before, and PrepareCount must not move. I compare the other memos with their earlier texts instead of literals, because the point of the case is that they do not change.

The second typed value goes to A3, which no memo shows. The expected result is that the texts of page 1 and PrepareCount stay as they are, while ValueChangedEvents still becomes 1. The host has to learn that the document changed even when there is nothing to repaint, so checking only the page would miss half of the behaviour.

For the preview following the pane, one sequence covers the three situations. Starting from A2 on page 1, selecting T must give page 2 with T still current, and A2 must no longer be bold there. Selecting A3 must then leave page 2 in place, because there is no page to go to. Selecting A2 again must bring back page 1. With the present lines the only selection whose page is checked is A2 from page 1, which gives PageNo 1 whether or not the preview can move.

The middle step also protects the pane's own selection. If the preview's move were mistaken for a page turn by the user, the next idle run could replace the selected row. Select runs the idle jobs before the checks, so CurrCode is read after that could have happened, and it must still be T and then A3.

The import case calls the pane's handler directly. Reading a real exchange file would bring in file formats and dialogs that are not about the coupling. I type 乙工程 into A1 first, then select T, then raise the event. PrepareCount must grow, page 2 must be shown with T current, and the first two memos of page 1 must read 乙工程 and 乙工程有限公司. The last check matters because a typed value reaches the page without a preparation. Only a new preparation shows that the document holds it too.

The order within that case is deliberate. I type while page 1 is shown, so the case does not rely on how the preview treats a changed value on a page that is not current. For PrepareCount I ask for growth and not for one exact number, as the number of refreshes is not what the case is about.

For resumed following I set the action checked and then call OnAutoLocateChanged myself. Whether setChecked alone raises that event is the pane's affair and probably depends on which signal it listens to, so the test does not rest on it. T is current and page 1 is shown, so the idle run must move the pane to the first variable of page 1. I compare with FindFirstVarName, which states the rule instead of a particular code. PageNo must remain 1, since the located item is on that page. Then A2 is selected and the same event raised again, and this time A2 must stay current because page 1 shows it.

For a plain code on page 1 I choose YN, as no memo shows it. I leave chapter rows and the bold state of T out of the font checks, because their fonts follow rules of their own that probably involve more than one code. The comment above the bold checks therefore speaks only of the codes on the current page. The opening comment of the file also has to mention imports and the preview following the selection, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The real data-items pane coupled to the preview as the child window couples them: typed values
-// reach the shown page without a new preparation, table edits prepare again, the selected item
-// blinks on its page and the pane follows the preview's page.
+// reach the shown page without a new preparation, table edits and imports prepare again, the
+// preview goes to the page of the selected item, which blinks there, and the pane follows the
+// preview's page.
 #include "doc_child_harness.h"
 #include "doc_preview_fixture.h"
 #include "uFraData.h"
@@ -125,6 +126,8 @@
         };
         pane->OnGotoPage = [c](TFraData*, int page) { c->OnGotoPage(page); };
         pane->OnAutoLocateChanged = [c](TFraData*) { c->OnAutoLocateChanged(); };
+        // The harness accepts a null row here and then follows nothing, so no guard is needed.
+        pane->OnDataImported = [c](TFraData* p) { c->OnDataImported(p->SelectedRow()); };
         // Loading waits until the handlers are set, so whatever it raises already reaches the
         // harness.
         pane->LoadData(doc.h);
@@ -132,6 +135,32 @@
         pane->show();
     }
     TSFRowItem* Row(const QString& code) { return doc.h->Data()->FindPropRow(code); }
+    // Makes the value cell of the item or table current and lets the idle jobs finish.
+    void Select(const QString& code)
+    {
+        pane->grdData->GoToCell(TFraData::kValueCol, pane->GridRowOf(Row(code)), true, true);
+        TPreviewDoc::IdleAll();
+    }
+    // Whether the pane would draw the code in bold now. Asks for the drawing font without painting.
+    bool CodeBold(const QString& code)
+    {
+        grid::TSGrid& grid = *pane->grdData;
+        TxFontRec font;
+        TxDrawBackParam back;
+        const int row = pane->GridRowOf(Row(code));
+        // Grid rows run one ahead of the view list: grid row 1 is item 0.
+        IBasicRow* obj = grid.ViewList()->Items(row - 1);
+        // The code column is used because its font depends on OnCodeNeedBold.
+        grid.GetDrawParam(
+            obj, grid.GetBindField(obj, TFraData::kCodeCol).Get(), false, back, font, row, 1);
+        return (font.Style & 1) != 0;
+    }
+    // What the memos of page 1 read, from top to bottom: A1, E1, A2.
+    QStringList FirstPageTexts()
+    {
+        return {doc.MemoText(1, QStringLiteral("Name")), doc.MemoText(1, QStringLiteral("Full")),
+            doc.MemoText(1, QStringLiteral("Count"))};
+    }
     // Looks at the last page alone. That is enough while the records of T fit on page 2; with more
     // pages the count would leave out earlier rows.
     int Rows()
@@ -175,29 +204,93 @@
     EXPECT_EQ(c.Rows(), 2);
 }
 
+TEST(DataPaneCoupling, ATypedIntegerRepaintsItsOwnMemo)
+{
+    TCoupledPane c;
+    const int prepared = c.doc.frame->PrepareCount();
+    const QStringList before = c.FirstPageTexts();
+    ASSERT_EQ(before.at(2), QStringLiteral("3"));
+    c.pane->SetFieldEditText(c.Row(QStringLiteral("A2")), QStringLiteral("12"));
+    const QStringList after = c.FirstPageTexts();
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(2), QStringLiteral("12"));
+    EXPECT_EQ(c.doc.frame->PrepareCount(), prepared);
+    EXPECT_EQ(c.child->ValueChangedEvents, 1);
+}
+
+TEST(DataPaneCoupling, ATypedValueNoPageShowsIsStillReported)
+{
+    TCoupledPane c;
+    const int prepared = c.doc.frame->PrepareCount();
+    const QStringList before = c.FirstPageTexts();
+    // No memo uses A3, so there is nothing to repaint. The window still has to hear of the change.
+    c.pane->SetFieldEditText(c.Row(QStringLiteral("A3")), QStringLiteral("12.5"));
+    EXPECT_EQ(c.FirstPageTexts(), before);
+    EXPECT_EQ(c.doc.frame->PrepareCount(), prepared);
+    EXPECT_EQ(c.child->ValueChangedEvents, 1);
+}
+
+TEST(DataPaneCoupling, ThePreviewGoesToThePageOfTheSelectedItem)
+{
+    TCoupledPane c;
+    TFraDocPreview& frame = *c.doc.frame;
+    TPreviewDoc::IdleAll();
+    c.Select(QStringLiteral("A2"));
+    ASSERT_EQ(frame.Preview()->PageNo(), 1);
+    const int rowChanges = c.child->RowChangedEvents;
+
+    c.Select(QStringLiteral("T"));
+    EXPECT_EQ(frame.Preview()->PageNo(), 2);
+    EXPECT_EQ(c.pane->CurrCode(), QStringLiteral("T"));
+    EXPECT_GT(c.child->RowChangedEvents, rowChanges);
+    EXPECT_FALSE(c.CodeBold(QStringLiteral("A2"))) << "page 2 does not show it";
+
+    // No page shows A3: the preview stays where it is and the pane keeps the row.
+    c.Select(QStringLiteral("A3"));
+    EXPECT_EQ(frame.Preview()->PageNo(), 2);
+    EXPECT_EQ(c.pane->CurrCode(), QStringLiteral("A3"));
+
+    c.Select(QStringLiteral("A2"));
+    EXPECT_EQ(frame.Preview()->PageNo(), 1);
+}
+
+TEST(DataPaneCoupling, AnImportPreparesAgainAndKeepsTheSelectedRow)
+{
+    TCoupledPane c;
+    TFraDocPreview& frame = *c.doc.frame;
+    TPreviewDoc::IdleAll();
+    // Typed while page 1 is shown; the selection moves to page 2 only afterwards.
+    c.pane->SetFieldEditText(c.Row(QStringLiteral("A1")), QStringLiteral("乙工程"));
+    c.Select(QStringLiteral("T"));
+    const int prepared = frame.PrepareCount();
+    // The event alone is raised: reading an exchange file is not part of the coupling.
+    c.pane->OnDataImported(c.pane.get());
+    TPreviewDoc::IdleAll();
+    EXPECT_GT(frame.PrepareCount(), prepared);
+    EXPECT_EQ(frame.Preview()->PageNo(), 2);
+    EXPECT_EQ(c.pane->CurrCode(), QStringLiteral("T"));
+    // The typed value reached the page without a preparation, so only this one shows that the
+    // document holds it as well.
+    EXPECT_EQ(c.FirstPageTexts().at(0), QStringLiteral("乙工程"));
+    EXPECT_EQ(c.FirstPageTexts().at(1), QStringLiteral("乙工程有限公司"));
+}
+
 TEST(DataPaneCoupling, SelectedItemsBlinkAndThePaneFollowsThePage)
 {
     TCoupledPane c;
     TFraDocPreview& frame = *c.doc.frame;
     TPreviewDoc::IdleAll();
-    grid::TSGrid& grid = *c.pane->grdData;
     // A2 is on page 1, which is already shown. The harness then starts the hint on the current
     // page and does not look for another one, so the page number stays 1.
-    grid.GoToCell(TFraData::kValueCol, c.pane->GridRowOf(c.Row(QStringLiteral("A2"))), true, true);
-    TPreviewDoc::IdleAll();
+    c.Select(QStringLiteral("A2"));
     EXPECT_EQ(frame.Preview()->PageNo(), 1);
     EXPECT_TRUE(frame.HintTimer()->isActive()) << "the item blinks on its page";
 
-    // Bold codes: those on the current page, and their chapter.
-    TxFontRec font;
-    TxDrawBackParam back;
-    const int a1 = c.pane->GridRowOf(c.Row(QStringLiteral("A1")));
-    // Grid rows run one ahead of the view list: grid row 1 is item 0.
-    IBasicRow* obj = grid.ViewList()->Items(a1 - 1);
-    // Asks for the drawing font without painting. The code column is used because its font depends
-    // on OnCodeNeedBold.
-    grid.GetDrawParam(obj, grid.GetBindField(obj, TFraData::kCodeCol).Get(), false, back, font, a1, 1);
-    EXPECT_EQ(font.Style & 1, 1);
+    // Bold codes: those on the current page.
+    EXPECT_TRUE(c.CodeBold(QStringLiteral("A1")));
+    EXPECT_TRUE(c.CodeBold(QStringLiteral("A2")));
+    EXPECT_FALSE(c.CodeBold(QStringLiteral("YN"))) << "no memo shows it";
 
     // The preview's page moves: at idle the pane selects the page's first variable.
     frame.Preview()->SetPageNo(2);
@@ -212,6 +305,20 @@
     frame.Preview()->SetPageNo(1);
     TPreviewDoc::IdleAll();
     EXPECT_EQ(c.pane->CurrCode(), QStringLiteral("T")) << "following is off";
+
+    // Following is on again. The handler is called directly, so the test does not depend on which
+    // signal of the action raises it. At idle the pane catches up with page 1.
+    c.pane->actAutoSyncByDoc->setChecked(true);
+    c.pane->OnAutoLocateChanged(c.pane.get());
+    TPreviewDoc::IdleAll();
+    EXPECT_EQ(c.pane->CurrCode(), frame.FindFirstVarName());
+    EXPECT_EQ(frame.Preview()->PageNo(), 1);
+
+    // A2 is on the shown page, so the same event leaves it selected.
+    c.Select(QStringLiteral("A2"));
+    c.pane->OnAutoLocateChanged(c.pane.get());
+    TPreviewDoc::IdleAll();
+    EXPECT_EQ(c.pane->CurrCode(), QStringLiteral("A2"));
 }
 
 TEST(DataPaneCoupling, Screenshot)
